In DXF files, arcs, circles, 2D polylines, texts and inserts whose extrusion direction (groups 210, 220, 230) points straight down come in on the wrong side of the drawing. Mirrored parts are often stored this way. The import ignores the direction, so these pieces land at the negated x and curve or turn the wrong way, while neighbouring lines are placed correctly.

They should appear where the file puts them, including bulges, insert rotation and MINSERT columns. Texts should stay readable and cover the same place. Entities with any other extrusion direction should import as they do today.

Some DXF entities do not store their points in the drawing's own coordinates. Arcs, circles, 2D polylines, texts and inserts use an object coordinate system that the format derives from the entity's extrusion direction, groups 210, 220 and 230. When the direction is (0, 0, 1), which is also the default, the two systems coincide and nothing has to be converted. When it is (0, 0, -1), the x axis of the object system runs against the drawing's x axis, and the y axis stays the same.

The readers take groups 10 and 20 as drawing coordinates whatever the direction says. ReadArc, for example, copies the centre, the radius and the angles from 50 and 51 straight into the arc. CAD programs commonly write a downward direction after a mirror operation, so one half of a symmetric outline can end up on the wrong side. LINE entities hold world coordinates by the format's definition, so they land correctly, and the imported outline falls apart.

Take an ARC with centre (100, 50), radius 20, angles 0 to 90 and a 230 of -1. At present it is read with its centre at (100, 50) and its sweep from 0 to 90. The file means a centre at (-100, 50) and a sweep from 90 to 180, because a mirror about the y axis maps an angle a to 180 - a and swaps the start with the end. With MirrorArc the start becomes 180 - 90 = 90 and the end becomes 180 - 0 = 180.

The general answer would be the format's full arbitrary-axis transform, followed by a projection onto the drawing. I decide against it. On a tilted plane a circle projects to an ellipse and a bulge no longer describes a circular arc, so each reader would need a second way of drawing. For a flat packaging drawing, the straight-down case is the one that matters, and it is an exact mirror that keeps arcs as arcs. Tilted directions therefore keep today's flat reading.

SeenFromBehind makes that decision in one place. It needs a negative 230, and it needs 210 and 220 to be no larger than 1e-6 of its size. The tolerance is there because exporters write rounding noise such as 1e-16 in the first two groups. Comparing against the size of 230 means that a direction that is not of unit length works too. An entity without these groups gets 0, 0 and 1 as defaults, so it never takes the new path.

Missing values need care. The readers use kMissing for a coordinate that the entity lacks, and ReadText compares text.x with exactly that value in its return statement. A plain negation would turn the marker into an ordinary number, and a text without a position would pass that check. MirrorX therefore returns kMissing unchanged. For the same reason MirrorArc leaves the angles alone when either is missing, since folding the marker would produce a believable angle.

Full turns are the other trap for arcs. An arc from 0 to 360 would mirror to -180 and 180, and folding both would give 180 and 180, which reads as an arc of no length. MirrorArc asks whether the sweep is a whole number of turns, zero included, and in that case it moves only the centre. A full circle is its own mirror image, and an arc with equal angles keeps them, so whatever the adders do with it stays as it is. A circle has no angles to convert, so ReadCircle mirrors its centre alone.

For the remaining arcs I fold the results with doc::FoldStartAngle and doc::FoldEndAngle, which give a start in [0, 360) and an end in (0, 360]. An arc from 180 to 270 shows why the two folds differ. Its mirrored start is -90, which folds to 270, and its mirrored end is 0, which folds to 360. The result is 270 to 360, the lower right quadrant, and that is the mirror image of the lower left one.

Polylines need both their vertices and their bulges changed. A positive bulge means a counter-clockwise arc, and a mirror reverses the sense of rotation, so negating only the x values would make every rounded corner curve the wrong way. MirrorVertices does both, and both polyline readers call it just before DrawPolyline. For POLYLINE the direction is taken from the POLYLINE entity itself, because its VERTEX entities lie in the polyline's plane. In ReadPolyline the call comes after the return for other kinds of polyline, so only the polylines that are drawn are mirrored.

A text cannot be mirrored literally, because CNapis has no mirrored form, and backward lettering would be useless to the user anyway. I keep the letters readable and preserve the place they cover. The upward direction of the letters, a + 90 in the object system, becomes 90 - a in the drawing, so the readable text gets the angle -a. Its baseline then runs the opposite way from its anchor, so left and right alignment change places. ReadText has already reduced the alignment to 0, 1 or 2, so 2 minus the alignment swaps left with right and keeps centre. For instance, a left-aligned text at x = 40 with angle 30 becomes a right-aligned one at x = -40 with angle 330.

An insert is a transform rather than a shape. Mirroring "scale, then turn, then move" about the y axis equals negating the x scale, reversing the rotation and negating the x position. MirrorInsertion writes exactly that, so the block's contents need no separate treatment. The MINSERT grid is stepped along the turned x axis with an unscaled spacing, so the column spacing has to change sign as well, while the row spacing stays. The call comes after the number of columns is decided, and that decision only asks whether the spacing is zero, so the order does no harm.

This relies on the code that places blocks accepting a negative x scale and a negative column spacing. It probably does, since a file can already hold a negative 41 or 44, but it still has to be checked with arcs inside the block. ReadInsert serves both top-level inserts and those collected inside a block definition, so nested inserts get the same conversion, and each level applies only its own direction.

I considered converting in the sinks instead, since every shape passes through them. A sink does not know which entity a shape comes from, though, and it would also mirror lines, ellipses and splines, whose coordinates the format already gives in world terms. It also could not handle an insert, which is returned as a record and not drawn. The readers are the right place because each one knows what its groups mean.

Tests should import each of the five kinds of entity with a 230 of -1 and compare the stored values, including the 0 to 90 and 180 to 270 arcs and an arc from 0 to 360. A bulged polyline should be checked for the side its arc lies on, and a text for its angle, its alignment and its refusal when group 10 is missing. A turned insert with a MINSERT grid covers the last case. Finally, the same entities with a 230 of 1, with no direction at all and with a clearly tilted one should give the values they give today.

@@ -18,6 +18,64 @@
 
 int KindOf(const Entity& e) {
     return e.kind;
+}
+
+// Arcs, circles, 2D polylines, texts and inserts give their points in a plane of their own,
+// which the extrusion direction names (210, 220, 230; straight up when the entity has none).
+// When it points straight down, the plane is seen from behind: its x axis runs against the
+// drawing's, its y axis along it, and the entity is the mirror image, about the drawing's y
+// axis, of what its groups say. A tilted direction is read flat, as if it pointed up.
+// Lines, ellipses and splines give the drawing's own coordinates whatever their direction, so
+// their readers do not ask.
+bool SeenFromBehind(const Entity& e) {
+    constexpr double kMostTilt = 1e-6;  // of the direction's length: rounding in the file
+    const double nz = e.Real("230", 1.0);
+    if (!(nz < 0)) return false;
+    const double nx = e.Real("210", 0.0), ny = e.Real("220", 0.0);
+    return std::fmax(std::fabs(nx), std::fabs(ny)) <= kMostTilt * -nz;
+}
+
+// The mirrored x; a missing one stays missing, so that it is still refused.
+double MirrorX(double x) {
+    return x == kMissing ? kMissing : 0.0 - x;
+}
+
+// The mirror image of an arc runs from the image of its end to the image of its start, which
+// keeps it counter-clockwise.
+void MirrorArc(doc::CLuk& arc) {
+    arc.cx = MirrorX(arc.cx);
+    const double start = arc.startAngle, end = arc.endAngle;
+    if (start == kMissing || end == kMissing) return;
+    // Whole turns are their own image, and equal angles stay equal: folding would turn the one
+    // into the other.
+    if (std::remainder(end - start, 360.0) == 0.0) return;
+    arc.startAngle = doc::FoldStartAngle(180.0 - end);
+    arc.endAngle = doc::FoldEndAngle(180.0 - start);
+}
+
+// A polyline's vertices, and its bulges, which turn the other way in the mirror.
+void MirrorVertices(std::vector<doc::CPunkt>& points, std::vector<double>& bulges) {
+    for (doc::CPunkt& p : points) p.x = MirrorX(p.x);
+    for (double& b : bulges) b = 0.0 - b;
+}
+
+// A text stays readable and covers the place of its mirror image: the letters keep their
+// upward direction, so the line runs the other way from its point, and left and right
+// alignment change places. The alignment is 0, 1 or 2 here.
+void MirrorText(doc::CNapis& text) {
+    text.x = MirrorX(text.x);
+    text.angle = doc::FoldStartAngle(0.0 - text.angle);
+    text.alignment = 2 - text.alignment;
+}
+
+// An insert scales, turns and moves its block. The mirror image of that is the block with its
+// x scale reversed, turned the other way and moved to the mirrored point. The columns of a
+// MINSERT step along the turned x axis without the scale, so their spacing is reversed too.
+void MirrorInsertion(Insertion& in) {
+    in.x = 0.0 - in.x;
+    in.rotation = doc::FoldStartAngle(0.0 - in.rotation);
+    in.scaleX = 0.0 - in.scaleX;
+    in.columnSpacing = 0.0 - in.columnSpacing;
 }
 
 // The point of the cubic Bézier curve at s; the squares and the cube of s and the square of
@@ -246,6 +304,7 @@
     arc.radius = e.Real("40", kMissing);
     arc.startAngle = e.Real("50", kMissing);
     arc.endAngle = e.Real("51", kMissing);
+    if (SeenFromBehind(e)) MirrorArc(arc);
 }
 
 void ReadCircle(const Entity& e, doc::CLuk& arc) {
@@ -253,6 +312,8 @@
     arc.cx = e.Real("10", kMissing);
     arc.cy = e.Real("20", kMissing);
     arc.radius = e.Real("40", kMissing);
+    // A full circle has no angles to mirror, only its centre.
+    if (SeenFromBehind(e)) arc.cx = MirrorX(arc.cx);
 }
 
 void ReadEllipse(const Entity& e, Sink& sink, Notes& notes) {
@@ -318,6 +379,8 @@
         notes.otherPolyline = true;
         return i;
     }
+    // The vertices lie in the polyline's plane: its own direction counts, not theirs.
+    if (SeenFromBehind(e)) MirrorVertices(points, bulges);
     DrawPolyline(kind, points, bulges, (flags & 1) != 0, sink, notes);
     return i;
 }
@@ -344,6 +407,7 @@
         points.emplace_back(x, y);
         bulges.push_back(0.0);
     }
+    if (SeenFromBehind(e)) MirrorVertices(points, bulges);
     DrawPolyline(kind, points, bulges, (flags & 1) != 0, sink, notes);
 }
 
@@ -442,6 +506,7 @@
     if (alignment == 3) alignment = 0;
     text.alignment = alignment;
     text.fontType = 0;
+    if (SeenFromBehind(e)) MirrorText(text);
     const std::size_t tk = e.Find("1");
     text.text = tk == npos ? std::string() : std::string(e.RawValue(tk));
     return text.x != kMissing && text.y != kMissing;
@@ -474,6 +539,7 @@
     in.rowSpacing = e.Real("45", 0.0);
     in.columns = ck == npos || in.columnSpacing == 0.0 ? 1 : std::max(1, ParseCount(e.Value(ck)));
     in.rows = rk == npos || in.rowSpacing == 0.0 ? 1 : std::max(1, ParseCount(e.Value(rk)));
+    if (SeenFromBehind(e)) MirrorInsertion(in);
     return in;
 }
 
